The hot-seat test plays one long game in a single test function. The first failed check ends that function, so a broken caption hides whether holds, announcements, refusals, viewing or the hot list still work.

Please give each of these subjects its own test that starts from its own window, and keep every present check. Two gaps should be closed as well. Held dice must be shown to stay out of the second throw. The hot list must be shown to put player 2 first when that player takes the lead, because today player 1 leads at the final check.

`hotSeatGameByClicks` is one function that covers the opening captions, holds, an announcement, player 2's refused and forced writes, viewing another sheet, and the hot list. Each part continues from the window state that the part before it left behind.

That layout is costly because of how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the current test function. If the caption after the first throw changes its wording, nothing after that line runs, and the report says nothing about holds, writes or ranking. The more subjects share a function, the less one failure tells the maintainer.

The beep counts show the same coupling. `beepsBefore` is taken before the announcement, and player 2's refusals are then checked against `beepsBefore + 5`. That number is only right if player 1's turn produced exactly three beeps. An extra beep in the announcement would therefore shift every later expectation, although player 2's part has no real interest in it.

I want one test per subject, each with a fresh window. Copying the whole opening into every function would work, but the dice script, the toggled player type and the clicks of player 1's turn would then exist several times. I prefer a small fixture, `HotSeat`, derived from `WindowFixture`. It installs the scripted dice and clicks type label 1 so that both players are human. Click helpers such as `roll` and `clickField` come with the base.

The fixture also needs two moves that later subjects depend on. `playAnnouncedOnes` plays player 1's turn: throw, hold dice 0 to 2, announce, throw again, write. `giveUpFreeTriple` plays player 2's turn, a throw and a Ctrl click on the free Triple. Both only click and check nothing. A failed `QCOMPARE` inside a helper would return from the helper alone and let the test run on, so the checks belong in the test functions themselves.

Object lifetime needs a little care. The game holds a pointer to the dice source and does not own it. In the present function `dice` is a local declared after `f`, so it is destroyed first. As a member of the derived struct it is constructed after the base and destroyed before it, which gives the same order. The constructor body runs once both exist, so `SetDiceSource(&dice)` receives a finished object.

The script itself does not change. Player 1 throws 1, 1, 1, 2, 3, then takes 1 and 4 for the two free dice. Player 2 throws 6, 6, 2, 3, 4, and player 1's next throw is 2, 2, 5, 5, 5. I move it into `kRoundFaces` with one throw per line. The constructor uses it by default and accepts another list, because one new case needs different faces for player 2.

The holds deserve a stronger check. Today the function confirms that dice 0 and 2 are shown as held and that die 3 is released, but it never asks directly whether the next throw leaves the held dice alone. `ScriptedDiceSource` has `Remaining()`, which answers this exactly. The script has 17 faces and the first throw takes five, so 12 remain. With three dice held, the second throw must leave 10. The test also reads the faces: dice 0 to 2 still show 1, and dice 3 and 4 show 1 and 4. I include die 1 in the check of the shown holds too.

In the announcement test I add that `AnnouncedField` is `kNoField` before the right click, so the later comparison proves a change. At the end, neither the free Triple nor the down Ones may be written on player 1's sheet, because every click on those fields was refused. The count of `beepsBefore + 3` stays, since all three beeps arise inside this test.

Player 2's test takes its own `beepsBefore` after that player's throw. The expected value becomes `beepsBefore + 2`, and I check the count after each click rather than only after both. The requirement is as strict as before, and it now says which click failed to beep. The refused right click must also leave `AnnouncedField` at `kNoField`. I check as well that none of player 1's holds is still shown, because this throw is the first place where a leftover hold would appear.

The viewing test plays both first turns through the helpers and throws for player 1. Before switching the view it reads 4 in the announced Ones. Afterwards that field must be empty, because player 2 has written only the free Triple. This makes sure that the sheet's contents really change and not just its caption. The refusal message and the later write of 25 stay as they are, with the total of 29, and I also check that the write reaches player 1's sheet in the game state.

The hot list has a real gap. At the final check the player named Computer leads with 29 and You comes second. Computer is also the player in slot 1, so rank order and slot order agree. A list that never sorted and simply showed the slots would pass. The present script cannot reveal that fault, because player 2 gives up a field for 0.

The new case hands player 2 the throw 2, 2, 5, 5, 5. After player 1's announced Ones the top row must read Computer with 4. Player 2 then writes the free Triple, which scores 25 for the same faces in the present game. The rows must now read You with 25 and Computer with 4. A list left in slot order would put Computer first and fail here. I keep the present ranking checks in a test of their own, because they also cover the View menu for the ordinary order.

The result is seven short tests in place of one long one. The cost is a few more windows opened per run and some turns replayed, which seems a fair price for failures that name their subject. All the added expectations should hold with the program as it is, since they follow from the script and from results the present checks already rely on. The slot declarations have to follow the new functions, because Qt Test finds its test functions through them.

@@ -14,13 +14,51 @@
 constexpr int kFreeThrees = FieldIndex(kFree, kThrees);
 constexpr int kDownOnes = FieldIndex(kDown, kOnes);
 constexpr int kUpDorvField = FieldIndex(kUp, kDorv);
+
+// One round of two humans and the throw after it.
+const std::vector<int> kRoundFaces = {
+    1, 1, 1, 2, 3,  // player 1, throw 1
+    1, 4,           // player 1, throw 2 with three ones held
+    6, 6, 2, 3, 4,  // player 2, throw 1
+    2, 2, 5, 5, 5,  // player 1, throw 1 of the second turn
+};
+
+// Two humans at one window with scripted dice; the turns that later scenes build on, by clicks.
+struct HotSeat : WindowFixture {
+  explicit HotSeat(const std::vector<int>& faces = kRoundFaces) : dice(faces) {
+    game().SetDiceSource(&dice);
+    clickType(1);  // both players human
+  }
+
+  // Player 1 holds three ones, announces Ones and writes four of them after the second throw.
+  void playAnnouncedOnes() {
+    roll();
+    for (int die : {0, 1, 2}) clickDie(die);
+    clickField(kAnnounceOnes, Qt::RightButton);
+    roll();
+    clickField(kAnnounceOnes);
+  }
+  // Player 2 writes 0 into the free Triple after the first throw.
+  void giveUpFreeTriple() {
+    roll();
+    clickField(kFreeTriple, Qt::LeftButton, Qt::ControlModifier);
+  }
+
+  ScriptedDiceSource dice;
+};
 }  // namespace
 
 class MainWindowPlay : public QObject {
   Q_OBJECT
  private slots:
   void definitionPhaseLooksRight();
-  void hotSeatGameByClicks();
+  void firstThrowOpensTheHotSeatGame();
+  void heldDiceAreNotThrownAgain();
+  void announcementBindsTheTurn();
+  void poorFieldNeedsCtrl();
+  void viewedSheetRefusesWrites();
+  void newLeaderTopsTheHotList();
+  void hotListRanksByTotal();
   void computerGameEndsWithOrderedHotList();
   void rowsAndColumnsSwitchOnlyBeforePlay();
   void rollButtonIsOffForTheWholeComputerLoop();
@@ -70,13 +108,9 @@
   QCOMPARE(p.sheet->Sum(3)->TextColour(), QColor(0x00, 0x40, 0x00));
 }
 
-void MainWindowPlay::hotSeatGameByClicks() {
-  WindowFixture f;
-  WindowParts& p = f.parts();
-  ScriptedDiceSource dice({1, 1, 1, 2, 3,  /* P1 throw 1 */ 1, 4, /* P1 throw 2, three held */
-                           6, 6, 2, 3, 4,  /* P2 throw 1 */ 2, 2, 5, 5, 5 /* P1 throw 1 */});
-  f.game().SetDiceSource(&dice);
-  f.clickType(1);  // both players human
+void MainWindowPlay::firstThrowOpensTheHotSeatGame() {
+  HotSeat f;
+  WindowParts& p = f.parts();
   QCOMPARE(p.players->TypeLabel(1)->text(), QStringLiteral("H"));
 
   f.roll();
@@ -89,13 +123,33 @@
   QCOMPARE(p.sheet->Caption()->text(), QStringLiteral("Computer"));
   QVERIFY(p.board->Die(4)->isVisible());
   QVERIFY(!p.board->Die(5)->isVisible());
-
-  // Holds: three ones held, die 3 held and released again.
+}
+
+// The second throw takes new faces for the dice that are not held, and for no others.
+void MainWindowPlay::heldDiceAreNotThrownAgain() {
+  HotSeat f;
+  WindowParts& p = f.parts();
+  f.roll();
+  // Three ones held, die 3 held and released again.
   for (int die : {0, 1, 2, 3, 3}) f.clickDie(die);
-  QVERIFY(p.board->DieHeldShown(0) && p.board->DieHeldShown(2));
+  QVERIFY(p.board->DieHeldShown(0) && p.board->DieHeldShown(1) && p.board->DieHeldShown(2));
   QVERIFY(!p.board->DieHeldShown(3));
 
-  // Announcement with the right button at the first throw.
+  const std::size_t remaining = f.dice.Remaining();
+  f.roll();
+  QCOMPARE(f.dice.Remaining(), remaining - 2);
+  for (int die = 0; die < 3; ++die) QCOMPARE(f.state().Dice[die], 1);
+  QCOMPARE(f.state().Dice[3], 1);
+  QCOMPARE(f.state().Dice[4], 4);
+}
+
+// Announcement with the right button at the first throw.
+void MainWindowPlay::announcementBindsTheTurn() {
+  HotSeat f;
+  WindowParts& p = f.parts();
+  f.roll();
+  for (int die : {0, 1, 2}) f.clickDie(die);
+  QCOMPARE(f.state().AnnouncedField, kNoField);
   const int beepsBefore = f.beeps();
   f.clickField(kAnnounceOnes, Qt::RightButton);
   QCOMPARE(f.state().AnnouncedField, kAnnounceOnes);
@@ -115,22 +169,42 @@
   // After the write of the turn every click on the sheet beeps.
   f.clickField(kDownOnes);
   QCOMPARE(f.beeps(), beepsBefore + 3);
-
-  // Player 2: a right click outside the announce column beeps; a poor left click beeps; Ctrl forces 0.
+  QVERIFY(!f.state().Sheet(1).FieldWritten[kFreeTriple]);
+  QVERIFY(!f.state().Sheet(1).FieldWritten[kDownOnes]);
+}
+
+// Player 2: a right click outside the announce column beeps; a poor left click beeps; Ctrl forces 0.
+void MainWindowPlay::poorFieldNeedsCtrl() {
+  HotSeat f;
+  WindowParts& p = f.parts();
+  f.playAnnouncedOnes();
   f.roll();
   QCOMPARE(p.board->PlayerCaption()->text(), QStringLiteral("You"));
+  // Player 1's holds are gone.
+  for (int die = 0; die <= f.state().LastDieIndex; ++die) QVERIFY(!p.board->DieHeldShown(die));
+  const int beepsBefore = f.beeps();
   f.clickField(kFreeThrees, Qt::RightButton);
-  f.clickField(kFreeTriple);
-  QCOMPARE(f.beeps(), beepsBefore + 5);
+  QCOMPARE(f.beeps(), beepsBefore + 1);
+  QCOMPARE(f.state().AnnouncedField, kNoField);
+  f.clickField(kFreeTriple);
+  QCOMPARE(f.beeps(), beepsBefore + 2);
   QVERIFY(!f.state().Sheet(2).FieldWritten[kFreeTriple]);
   f.clickField(kFreeTriple, Qt::LeftButton, Qt::ControlModifier);
   QCOMPARE(f.fieldText(kFreeTriple), QStringLiteral("0"));
   QCOMPARE(f.fieldColour(kFreeTriple), kLightGreen);
   QVERIFY(f.state().Sheet(2).FieldWritten[kFreeTriple]);
-
-  // Player 1 again; viewing player 2's sheet refuses writes with the message.
-  f.roll();
+}
+
+// Player 1 again; viewing player 2's sheet refuses writes with the message.
+void MainWindowPlay::viewedSheetRefusesWrites() {
+  HotSeat f;
+  WindowParts& p = f.parts();
+  f.playAnnouncedOnes();
+  f.giveUpFreeTriple();
+  f.roll();
+  QCOMPARE(f.fieldText(kAnnounceOnes), QStringLiteral("4"));
   p.menus.viewPlayers[1]->trigger();
+  QCOMPARE(f.fieldText(kAnnounceOnes), QString());
   QCOMPARE(p.sheet->Caption()->text(), QStringLiteral("You"));
   QCOMPARE(f.fieldText(kFreeTriple), QStringLiteral("0"));
   f.clickField(kFreeTriple);
@@ -142,8 +216,34 @@
   f.clickField(kFreeTriple);
   QCOMPARE(f.fieldText(kFreeTriple), QStringLiteral("25"));
   QCOMPARE(p.sheet->Total()->text(), QStringLiteral("29"));
-
-  // The hot list ranks by total.
+  QVERIFY(f.state().Sheet(1).FieldWritten[kFreeTriple]);
+}
+
+// Player 2 passes player 1 with one write, so the rows no longer follow the slots.
+void MainWindowPlay::newLeaderTopsTheHotList() {
+  HotSeat f({1, 1, 1, 2, 3, 1, 4, /* player 2 */ 2, 2, 5, 5, 5});
+  WindowParts& p = f.parts();
+  f.playAnnouncedOnes();
+  QCOMPARE(p.hotList->Name(0)->text(), QStringLiteral("Computer"));
+  QCOMPARE(p.hotList->Points(0)->text(), QStringLiteral("4"));
+
+  f.roll();
+  f.clickField(kFreeTriple);
+  QCOMPARE(f.fieldText(kFreeTriple), QStringLiteral("25"));
+  QCOMPARE(p.hotList->Name(0)->text(), QStringLiteral("You"));
+  QCOMPARE(p.hotList->Points(0)->text(), QStringLiteral("25"));
+  QCOMPARE(p.hotList->Name(1)->text(), QStringLiteral("Computer"));
+  QCOMPARE(p.hotList->Points(1)->text(), QStringLiteral("4"));
+}
+
+// The hot list ranks by total; the "View" menu names the players in play.
+void MainWindowPlay::hotListRanksByTotal() {
+  HotSeat f;
+  WindowParts& p = f.parts();
+  f.playAnnouncedOnes();
+  f.giveUpFreeTriple();
+  f.roll();
+  f.clickField(kFreeTriple);
   QCOMPARE(p.hotList->Name(0)->text(), QStringLiteral("Computer"));
   QCOMPARE(p.hotList->Points(0)->text(), QStringLiteral("29"));
   QCOMPARE(p.hotList->Name(1)->text(), QStringLiteral("You"));
